Several text element tests pass even when the behaviour they are about is broken. The style test compares two pictures that could both be empty, and it never reads the style back. The over-line is checked for stray pixels only below it and past its right end. Typographic characters are never checked as drawn, and the reference rule is tried far from its limit at 255. Placeholder requests and the base line of a plain run also go unchecked in places. Please make these tests fail when those behaviours break, and keep every present check.

The common weakness in these tests is that a check can succeed for the wrong reason. Each one lays out or stores an element and then looks at a result that a broken element could also produce. I want each result to be tied to the behaviour under test. The elements themselves appear to behave as intended, so the expectations need to get sharper while the program stays as it is.

The style test is the clearest case. It sets a style, lays the row out, draws it on one of two canvases and finally compares `a.Pixels()` with `b.Pixels()`. Two blank pictures are also equal. If drawing a value did nothing at all, the comparison would still succeed and would say nothing about the style.

To close that, I look at both things a value draws before I trust the comparison. The engine must have recorded exactly one run with the text "xy" for each style, and pixel (21, 36) must be opaque red in both pictures. The run covers the letters and the pixel covers the line on top. I take each picture once into a reference and use it for the pixel check and the comparison, so the scene is not ended more often than it is now.

The same test calls `SetStyle` but never asks what becomes of the value. `TEQSimpleValue` documents its style as stored and read back, so the test should follow it through a stored form. I use the text form, because `ExportTo` and `ImportFrom` are already the pair this file uses for a round trip. The buffer form would need a font record as well, which adds nothing to the question being asked.

A concrete input shows the difference. Suppose the reader drops the style. A value set to 5 then comes back as 1, which is the style of a new value. The present lines compare two equal pictures and pass. With the round trip, `stored->Style()` is 1 while the expected number is 5, and the test fails. The pass with style 1 cannot show this, so I say so in a comment. `GetItem` returns the base class, hence a `dynamic_cast` with an assertion that it gave a value element, which also catches an element read back as another kind.

The letter test has a similar gap at its limit. Its name speaks of letters above 255, but the only letter it tries is 0x01B0, which is 432. A writer that turned every letter into a reference would satisfy it, and so would one whose limit sat at 300. The header describes the rule as applying to characters beyond Latin-1, so 255 and 256 are the two letters that pin it.

For 0x00FF the field must be the three-digit length 001 followed by the letter itself, and for 0x0100 it must be `006&#256#`. If the limit were off by one so that 255 became a reference, the text would end in `006&#255#`. The present lines never see that, whereas the new case fails on it. I keep 0x01B0 with its expected `006&#432#` in the same table, and all three letters go through the import as well, so the reader is tested on both sides of the limit.

The apostrophe test is named for what expressions show, yet it only asks `Expression()` for the converted string. If the element measured or drew some other text, nothing would notice. I put the element on a row, lay it out, draw it and compare the recorded run with the same converted string. I build that expected string once, so the stored and drawn texts are held to one value.

The width is worth a check there too. The four characters of the converted text each take 8 units on the fixed engine, so the element must be 32 units wide. I checked whether this adds anything over the run text. It does, because measuring and drawing are separate operations and either could use the wrong string. One limit remains: the engine gives the ASCII characters the same 8 units, so it is the run text that tells the two forms apart.

For values, the transparent pixels now checked are (30, 40), below the line, and (56, 36), past the right end. A line that began left of the text, or that was thick upwards only, would pass. I add (16, 36), which is four pixels before the left edge at pixel 20, mirroring the distance used on the right, and (30, 32), four pixels above the line's centre. Both keep clear of the line's own edge, so smoothing or a cap on the stroke should not reach them. I avoid exact colours in the rows right next to 36, because how the half-pixel offset falls there is not something I can derive.

The plain run test compares the rectangle with (10, 18) to (34, 34) and then goes on to drawing. A rectangle alone does not say where the base line is, and neighbours on a row are aligned by it. An element could report the right box and still give a wrong base point. I check the base point (10, 30), the 12 units above it and the 4 units below it. These follow from the box top at 18 and bottom at 34, since 30 minus 18 is 12 and 34 minus 30 is 4.

In the table of space characters, a case marked as not drawn passes when the engine records no run. That is also what happens if the text is simply lost. What distinguishes a blank element is that it asks the owner for a placeholder, so I count those requests. A drawn case must make none and an undrawn one must make exactly one. I compare the requested rectangle with the element's own in a loop over the requests, which runs zero times for the drawn cases and avoids an `if` around a check macro.

I considered also comparing the recorded text in that table. I leave it out, because the canvas probably prepares text before it hands it to the engine, and I would have to check how it treats unusual spaces first. The width and the placeholder count already separate the two kinds of case, which is what the table is there to do.

The checks in loops carry the style, width or letter number in their message wherever a bare failure would not identify the case. The new ones use calls that the file or its headers already offer, so no include changes. All existing expectations stay, some of them inside a loop or against a named string. Callers of the elements notice nothing, since only the tests change.

@@ -87,9 +87,17 @@
         TEquation row;
         row.Add(Element<TEQSimpleExpression>(QString::fromUtf16(k.text)));
         LayOut(row, *c);
-        EXPECT_FLOAT_EQ(row.GetItem(0)->Width(), k.width) << k.width;
+        TEquationItem* item = row.GetItem(0);
+        EXPECT_FLOAT_EQ(item->Width(), k.width) << k.width;
+        // Text that got lost would leave no run either. Only a blank element asks for a
+        // placeholder, so the requests tell the two apart.
+        std::vector<QRectF> asked;
+        row.SetDrawRegionEvent([&](TEquationItem*, const QRectF& rect) { asked.push_back(rect); });
         row.Draw(*c);
         EXPECT_EQ(!c.engine->Runs.empty(), k.drawn) << k.width;
+        EXPECT_EQ(asked.size(), k.drawn ? 0u : 1u) << k.width;
+        for (const QRectF& rect : asked)
+            EXPECT_EQ(rect, item->Rect()) << k.width;
     }
 }
 
@@ -101,6 +109,11 @@
     LayOut(row, *c);
     // Blanks around the text count: 4 + 16 + 4.
     EXPECT_EQ(row.GetItem(0)->Rect(), QRectF(QPointF(10, 18), QPointF(34, 34)));
+    // The box alone does not tell where the base line runs. LayOut puts the base point at (10, 30),
+    // which leaves 12 of the 16 units above the line and 4 below it.
+    EXPECT_EQ(row.GetItem(0)->BasePoint(), QPointF(10, 30));
+    EXPECT_FLOAT_EQ(row.GetItem(0)->AboveHeight(), 12);
+    EXPECT_FLOAT_EQ(row.GetItem(0)->BelowHeight(), 4);
     row.Draw(*c);
     ASSERT_EQ(c.engine->Runs.size(), 1u);
     EXPECT_EQ(c.engine->Runs[0].Text, " ab ");
@@ -111,25 +124,47 @@
 
 TEST(TextElements, ExpressionsShowTypographicApostrophesAndDashes)
 {
-    auto item = TEquationItem::Create<TEQSimpleExpression>();
-    item->SetExpression("a'-b");
-    EXPECT_EQ(item->Expression(), QString::fromUtf16(u"a\u2019\u2013b"));
+    TFixedCanvas c;
+    TEquation row;
+    row.Add(Element<TEQSimpleExpression>("a'-b"));
+    const QString shown = QString::fromUtf16(u"a\u2019\u2013b");
+    EXPECT_EQ(row.GetItem(0)->Expression(), shown);
+    // The converted text is also the one measured, four characters of 8 units, and the one drawn.
+    LayOut(row, *c);
+    EXPECT_FLOAT_EQ(row.GetItem(0)->Width(), 32);
+    row.Draw(*c);
+    ASSERT_EQ(c.engine->Runs.size(), 1u);
+    EXPECT_EQ(c.engine->Runs[0].Text, shown);
     EXPECT_EQ(MapExpressionChars(u"x - y's"), QString::fromUtf16(u"x \u2013 y\u2019s"));
 }
 
 TEST(TextElements, LettersAbove255TravelAsCharacterReferences)
 {
-    TEquation row;
-    // 0x01B0 is 432 in decimal, the number expected inside the reference.
-    row.Add(Element<TEQSimpleExpression>(QString(QChar(0x01B0))));
-    QString text;
-    qsizetype index = 0;
-    ASSERT_TRUE(row.ExportTo(text, index));
-    EXPECT_TRUE(text.endsWith(u"006&#432#"));
-    TEquation back;
-    index = 0;
-    ASSERT_TRUE(back.ImportFrom(text, index));
-    EXPECT_EQ(back.GetItem(0)->Expression(), QString(QChar(0x01B0)));
+    struct Case {
+        char16_t letter;
+        const char16_t* field;
+    };
+    // Each field is a three-digit length and the text. 255 is the last letter written as it is and
+    // 256 the first written as a reference. 0x01B0 is 432 in decimal, the number expected inside
+    // its reference.
+    const Case cases[] = {
+        {0x00FF, u"001\u00FF"},
+        {0x0100, u"006&#256#"},
+        {0x01B0, u"006&#432#"},
+    };
+    for (const Case& k : cases) {
+        const QString letter = QString(QChar(k.letter));
+        TEquation row;
+        row.Add(Element<TEQSimpleExpression>(letter));
+        QString text;
+        qsizetype index = 0;
+        ASSERT_TRUE(row.ExportTo(text, index)) << int(k.letter);
+        EXPECT_TRUE(text.endsWith(QStringView(k.field))) << int(k.letter);
+        TEquation back;
+        index = 0;
+        ASSERT_TRUE(back.ImportFrom(text, index)) << int(k.letter);
+        EXPECT_EQ(back.GetItem(0)->Expression(), letter) << int(k.letter);
+    }
 }
 
 TEST(TextElements, ValuesDrawALineAlongTheTopOfTheirText)
@@ -150,6 +185,10 @@
     // longer than the text.
     EXPECT_EQ(qAlpha(pixels.pixel(30, 40)), 0);
     EXPECT_EQ(qAlpha(pixels.pixel(56, 36)), 0);
+    // The same holds on the other two sides: (16, 36) is before the text's left edge at 10 units,
+    // or pixel 20, and (30, 32) is above the line.
+    EXPECT_EQ(qAlpha(pixels.pixel(16, 36)), 0);
+    EXPECT_EQ(qAlpha(pixels.pixel(30, 32)), 0);
     EXPECT_EQ(qUnpremultiply(pixels.pixel(28, 50)), qRgb(0, 0, 255));
 }
 
@@ -204,8 +243,27 @@
         row.Add(std::move(value));
         LayOut(row, *c);
         row.Draw(*c);
-    }
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+        // Two empty pictures would be equal as well, so the letters must have reached the engine.
+        ASSERT_EQ(c.engine->Runs.size(), 1u) << style;
+        EXPECT_EQ(c.engine->Runs[0].Text, "xy") << style;
+        // A new value has style 1, so it is the 5 that shows the style is really read back.
+        QString text;
+        qsizetype index = 0;
+        ASSERT_TRUE(row.ExportTo(text, index)) << style;
+        TEquation back;
+        index = 0;
+        ASSERT_TRUE(back.ImportFrom(text, index)) << style;
+        const auto* stored = dynamic_cast<const TEQSimpleValue*>(back.GetItem(0));
+        ASSERT_NE(stored, nullptr) << style;
+        EXPECT_EQ(stored->Expression(), "xy") << style;
+        EXPECT_EQ(stored->Style(), style);
+    }
+    const QImage& first = a.Pixels();
+    const QImage& second = b.Pixels();
+    // Both pictures hold the line on top, which starts at pixel 20.
+    EXPECT_EQ(first.pixel(21, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(21, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
